The decompression benchmarks time only decoders that hand back a fresh buffer on every call. The library also offers `decompress_lrs_checked`, which decodes into a buffer the caller keeps and says how decoding ended, and its speed is not measured at all. We want figures for it at the same three record sizes, along with an LZ4 figure taken under the same reused-buffer conditions, so that the comparison stays fair. A decoder that gives wrong bytes must report an error instead of a speed. The existing benchmarks keep their names and what they time.

The opening comment states the rule the benchmarks follow today: every decoder hands back a fresh buffer per call, as `decompress_lrs` does, so that the figures compare decoders rather than allocation strategies. That is a sound rule for `decompress_lrs`, but it leaves out the library's other entry point. `decompress_lrs_checked` takes an output vector from the caller, keeps its capacity between calls and returns a `DecodeOutcome`. The three registrations at the end cover `BM_DecompressLrs`, `BM_DecompressReference` and `BM_DecompressLz4`, and none of them is about the checked form.

That gap matters because the header makes a claim about cost: the checked form costs the same as `decompress_lrs`, plus a look at one more token when the declared size is reached. A caller who walks many records would probably choose it precisely to avoid an allocation per record. A slowdown in that path has no figure here that would reveal it.

The obvious shortcut is to time the checked form and set it beside the existing LZ4 figure. That would be misleading, because `BM_DecompressLz4` calls `std::make_unique_for_overwrite` inside its timed loop and so pays for an allocation and a release on every pass. A reused-buffer decoder would look better against it for reasons that have nothing to do with decoding. The checked form therefore needs an LZ4 partner that also keeps its buffer, and the opening comment has to explain that there are now two groups, each to be compared within itself.

Another option is to move all the benchmarks to reused buffers. I reject it because `decompress_lrs` returns its vector by value, so allocation is part of what its callers pay, and because it would change the meaning of figures people may already compare over time. I leave the timed loops of the existing benchmarks as they are and add two benchmarks next to them.

I call the new ones `BM_DecompressIntoLrs` and `BM_DecompressIntoLz4`. A suffix on the existing names would also work, but Google Benchmark treats a filter as a regular expression that may match part of a name. With a suffix, a filter of `BM_DecompressLrs` would silently start selecting two benchmarks. With the word in the middle, that filter still picks out only the old one. A broad filter such as `BM_Decompress` does select the new ones too, which is what someone using it would expect.

`BM_DecompressIntoLrs` holds one vector outside the timed loop. Before timing it decodes into that vector and requires two things: that the outcome is `DecodeEnd::declared_size_reached`, and that the bytes equal `s.raw`. Comparing the bytes alone would miss a decoder that produces the right output but reports the wrong ending, and the ending is the reason to call this function. The documentation of `compress_lrs` says it writes the declared size and never emits the end marker, so a correct decoder should end in exactly that state.

I do this check twice, not once. The first decoding writes into an empty vector, while every timed pass writes into one that already holds the previous output. Those may well be different paths inside the decoder, for instance if old contents were not cleared and new bytes were appended after them. The second pass tests the situation that is actually timed. It also means that the vector already has the capacity the record needs when the loop starts, so no growth should land in the figure.

Take the small record, where `state.range(0)` is 4096. The first checked decoding turns the empty `out` into 4096 bytes, and the second must leave 4096 bytes again. If a faulty decoder appended, `out` would hold 8192 bytes after the second pass, the comparison with `s.raw` would fail, and the benchmark would report an error instead of a speed. With a single check, the same fault would get through and produce a plausible number.

Inside the timed loop I test the outcome on each pass and stop with an error if it is anything else. That is the same shape as the existing LZ4 loop, which tests the result of `lz4_decode` on each pass. The cost is one comparison of an enumerator, and it gives the returned outcome a use. Both loops then pass the output pointer (`out.data()` here, `out.get()` in the existing LZ4 loop) to `DoNotOptimize` and call `ClobberMemory`, so the compiler has to treat the decoded bytes as used.

`BM_DecompressIntoLz4` needs the same check before timing as `BM_DecompressLz4`. Today that check sits in an inner scope which exists only to free the check buffer before timing starts. Copying the scope would give two versions to keep in step, so I move the condition into a helper, `lz4_round_trips`, whose local buffer is freed when it returns. The condition is the same one negated: the present code fails if `s.lz4` is empty, if decoding fails or if the bytes differ, and the helper succeeds only if none of those holds.

A failed compression shows that the behaviour is preserved. `LZ4_compress_default` returns 0, `s.lz4` is resized to 0, and at present `s.lz4.empty()` is the first operand, so the benchmark is skipped with "LZ4 does not give back the raw bytes". Under the helper, `!s.lz4.empty()` is false, the decoder is not called, and the same text is reported by both LZ4 benchmarks. The comment beside that resize names `BM_DecompressLz4` as the place where the failure is caught, so it has to name the helper instead.

The LZ4 output buffer in the new benchmark is a vector of `s.raw.size()` bytes created before the loop. Its zero fill happens once, outside the timing, and has the useful effect of touching the memory first. The checked decoder's buffer has likewise been written before its loop starts, so both begin with memory already in use. In the existing benchmark the uninitialised allocation stays, because there a zero fill would be repeated on every pass and counted.

One limit is worth stating. The difference between `BM_DecompressLrs` and `BM_DecompressIntoLrs` at one size combines two effects: the saved allocation and the extra look at the end of the stream. It does not isolate the price of the check. The question the new pair answers is how the checked decoder compares with LZ4 when neither allocates, and that is the comparison the opening comment should point readers to.

Both new benchmarks are registered with `record_sizes`, so they run at the same sizes as the others, and they finish with the same `report` call. The rate therefore counts decoded bytes, and 1000 passes over the 4096-byte record count as 4096000 bytes. I register them after the existing three, so the order of the present output is undisturbed and the new lines follow it. The thing to confirm when running it is that all five benchmarks complete without an error at every size, which exercises the outcome check as well as the byte comparison.

@@ -1,7 +1,11 @@
-// decompress_lrs against the step-by-step reference decoder and against LZ4, each decoding the
-// same raw bytes (compressed by compress_lrs for the first two, by LZ4_compress_default for LZ4).
-// Every decoder hands back a fresh buffer per call, as decompress_lrs does, so the figures
-// compare decoders rather than allocation strategies.
+// decompress_lrs and decompress_lrs_checked against the step-by-step reference decoder and against
+// LZ4, each decoding the same raw bytes (compressed by LZ4_compress_default for LZ4, by
+// compress_lrs for the others). The benchmarks form two groups. Figures are meant to be compared
+// within a group, where they compare decoders rather than allocation strategies:
+// - BM_DecompressLrs, BM_DecompressReference and BM_DecompressLz4 get a fresh buffer per call, as
+//   decompress_lrs hands back, so its allocation and release are in the figure;
+// - BM_DecompressIntoLrs and BM_DecompressIntoLz4 decode into one buffer kept between calls, as
+//   decompress_lrs_checked allows, and set it up before timing starts.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -41,8 +45,8 @@
     const int written = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
                                              reinterpret_cast<char*>(s.lz4.data()), static_cast<int>(raw.size()),
                                              static_cast<int>(s.lz4.size()));
-    // LZ4 returns 0 on failure, which leaves `lz4` empty. BM_DecompressLz4 checks for that before
-    // it times anything.
+    // LZ4 returns 0 on failure, which leaves `lz4` empty. The LZ4 benchmarks check for that with
+    // `lz4_round_trips` before they time anything.
     s.lz4.resize(static_cast<std::size_t>(written > 0 ? written : 0));
     return s;
 }
@@ -71,6 +75,13 @@
     return got == static_cast<int>(s.raw.size());
 }
 
+// Whether LZ4 gives back the raw bytes of `s`; false as well if compressing them failed. The check
+// buffer is freed on return, so a benchmark that calls this first does not hold it while timing.
+[[nodiscard]] bool lz4_round_trips(const Sample& s) {
+    std::vector<std::uint8_t> check(s.raw.size());
+    return !s.lz4.empty() && lz4_decode(s, check.data()) && check == s.raw;
+}
+
 // Bytes processed are counted as decoded output, not compressed input, so decoders with different
 // compression ratios can be compared by rate. The counter is raw over compressed: 4096 bytes
 // stored in 2048 give 2.0.
@@ -98,6 +109,31 @@
     report(state, s, s.lrs.size());
 }
 
+void BM_DecompressIntoLrs(benchmark::State& state) {
+    const Sample& s = sample(state.range(0));
+    std::vector<std::uint8_t> out;
+    // Checked twice: the first pass decodes into an empty vector, the second into one that still
+    // holds the previous output, as every timed pass does. Afterwards `out` has the capacity this
+    // record needs, so growing it is not in the figure.
+    for (int pass = 0; pass < 2; ++pass) {
+        const DecodeOutcome outcome = decompress_lrs_checked(s.lrs, out);
+        if (outcome.end != DecodeEnd::declared_size_reached || out != s.raw) {
+            state.SkipWithError("decompress_lrs_checked does not give back the raw bytes as a whole record");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const DecodeOutcome outcome = decompress_lrs_checked(s.lrs, out);
+        if (outcome.end != DecodeEnd::declared_size_reached) {
+            state.SkipWithError("decompress_lrs_checked failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, s, s.lrs.size());
+}
+
 void BM_DecompressReference(benchmark::State& state) {
     const Sample& s = sample(state.range(0));
     if (testing::reference_decompress_lrs(s.lrs) != s.raw) {
@@ -114,13 +150,9 @@
 
 void BM_DecompressLz4(benchmark::State& state) {
     const Sample& s = sample(state.range(0));
-    {
-        // The inner scope frees the check buffer before timing starts.
-        std::vector<std::uint8_t> check(s.raw.size());
-        if (s.lz4.empty() || !lz4_decode(s, check.data()) || check != s.raw) {
-            state.SkipWithError("LZ4 does not give back the raw bytes");
-            return;
-        }
+    if (!lz4_round_trips(s)) {
+        state.SkipWithError("LZ4 does not give back the raw bytes");
+        return;
     }
     for (auto _ : state) {
         // Uninitialised, like the storage decompress_lrs reserves: no memset in this figure either.
@@ -135,6 +167,26 @@
     report(state, s, s.lz4.size());
 }
 
+void BM_DecompressIntoLz4(benchmark::State& state) {
+    const Sample& s = sample(state.range(0));
+    if (!lz4_round_trips(s)) {
+        state.SkipWithError("LZ4 does not give back the raw bytes");
+        return;
+    }
+    // The zero fill happens once, before timing, and touches the memory first, as the checks in
+    // BM_DecompressIntoLrs do for its buffer.
+    std::vector<std::uint8_t> out(s.raw.size());
+    for (auto _ : state) {
+        if (!lz4_decode(s, out.data())) {
+            state.SkipWithError("LZ4_decompress_safe failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, s, s.lz4.size());
+}
+
 void record_sizes(benchmark::internal::Benchmark* b) {
     // Each size comes back to the benchmark as `state.range(0)`.
     for (const std::int64_t size : {small_record, medium_record, large_record}) b->Arg(size);
@@ -143,6 +195,8 @@
 BENCHMARK(BM_DecompressLrs)->Apply(record_sizes);
 BENCHMARK(BM_DecompressReference)->Apply(record_sizes);
 BENCHMARK(BM_DecompressLz4)->Apply(record_sizes);
+BENCHMARK(BM_DecompressIntoLrs)->Apply(record_sizes);
+BENCHMARK(BM_DecompressIntoLz4)->Apply(record_sizes);
 
 }  // namespace
 }  // namespace ondrelmoor_dat::bench
